Capturing a window reads its client size once and then copies its pixels. If the window is resized in between, the result is a picture of the old size: cut off when the window has grown, with an undrawn margin when it has shrunk. Code that reads the remote screen from that picture is misled without any error.

When the size is found to have changed during a capture, take the picture again at the current size after a short pause. Limit the retakes: a window that keeps changing still yields its last picture. A window closed or minimised before a retake should give the usual error. Steady windows must behave as now.

CaptureWindow calls GetClientRect once, stores the result in width and height, and uses those two numbers for everything that follows: the DIB, the BitBlt and the returned watch::Image. Nothing compares them with the window again. The later IsWindow checks notice a window that is gone, but not one that has a different size by then.

PrintWindow has the window draw itself at whatever size it has at that moment, while the bitmap keeps the size measured earlier. Suppose the client area measures 800 by 600 and grows to 1000 by 700 before PrintWindow runs. The present code returns an 800 by 600 picture that lacks the right 200 columns and the bottom 100 rows. In the opposite direction, from 1000 by 700 to 800 by 600, it returns a 1000 by 700 picture whose extra columns and rows the window never drew. They are probably black, because a fresh DIB section normally starts out zeroed. Such a picture is not one colour, so the uniform test accepts it and the function returns it as a success.

This matters because the picture is used to read back what a remote screen shows. Both the sink's Capture and the console device get their image from CaptureWindow, so a cut line of text or a false margin reaches them looking like real content. Neither has the size from before the capture to compare with, so the check belongs here.

I want to measure again after each picture and compare. If the size is unchanged, the picture is returned. If it differs, I pause briefly, measure once more and take a new picture at that size. In the growing example, the second measurement gives 1000 by 700, which differs from 800 by 600. After the pause the window is measured at 1000 by 700, the new picture has that size, and the comparison after it matches.

Cropping or padding the first picture to the new size would be cheaper, but it cannot recover the columns that were never copied, and a viewer that scales its content would have drawn everything at another scale anyway. Returning an error on a size change would be simpler still, but it would turn calls that succeed today into failures. A retake gives the caller what it asked for and leaves the function's signature alone.

The loop needs a limit, because somebody dragging a window border can change the size for seconds. I allow three retakes with 50 milliseconds before each, so at most four pictures are taken and the added waiting is at most 150 milliseconds, plus the time for the captures themselves. If the size still differs after the last one, that picture is returned, which is no worse than today's result. The pause also serves a purpose of its own: a window that has just been resized may not have repainted yet. It runs on the calling thread, which seems acceptable for so short a limit.

The measurement after a picture can itself fail, because the window has been closed, minimised or shrunk to nothing in the meantime. There is then no size to compare with, so I return the picture already taken, as the present code does once its own checks have passed. It is different after the pause: by then the earlier picture is known to have the wrong size, so a failed measurement is reported. The caller gets the same errors as at the start of a capture, including the closed-window error with the title that was read while the window still existed.

To repeat the work, I split it up. One helper holds the minimised check, GetClientRect and the test for an empty area, with their message texts unchanged. Another takes a single picture at a given size, and its Canvas releases the bitmap and device contexts before any pause begins. Width and height now travel together as a small ClientSize struct with a defaulted equality operator, so the comparison cannot forget one of the two. The window drawing itself first and the fallback to BitBlt keep their order and conditions.

For a steady window the only extra cost is one more minimised check and one more GetClientRect, and the result is the same picture. One case stays undetected: a window that changes its size and returns to the old one within a single capture. Comparing sizes cannot reveal that, and watching for size messages in another program's window would be far too much machinery for it.

A test should capture a window that stays still and check that Width and Height equal its client size. A resize test needs a window that changes its own size once while it handles the print request; the returned picture should then have the new size. A window that changes its size on every request should still give a picture rather than an error. I would not assert exact durations, because the scheduler can stretch a pause.

@@ -11,6 +11,19 @@
 
 namespace kf::wininput {
 namespace {
+
+// For a window that is being resized: how often its picture is taken again,
+// and how long the window gets to draw itself before each retake.
+constexpr int kRetakes = 3;
+constexpr DWORD kSettleMs = 50;
+
+// The size of a window's client area in pixels.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const ClientSize&, const ClientSize&) = default;
+};
 
 // The GDI objects of one capture, released in reverse order.
 struct Canvas {
@@ -33,30 +46,31 @@
     return std::ranges::all_of(image.Pixels, [&](uint32_t p) { return p == image.Pixels.front(); });
 }
 
-watch::Image pixelsOf(const Canvas& c, int width, int height) {
+watch::Image pixelsOf(const Canvas& c, const ClientSize& size) {
     watch::Image image;
-    image.Width = width;
-    image.Height = height;
-    image.Pixels.resize(size_t(width) * size_t(height));
+    image.Width = size.width;
+    image.Height = size.height;
+    image.Pixels.resize(size_t(size.width) * size_t(size.height));
     // A 32-bit DIB holds B, G, R and an unused byte: 0x00RRGGBB as a word.
     for (size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = c.bits[i] & 0x00FFFFFFu;
     return image;
 }
 
-}  // namespace
-
-Expected<watch::Image> CaptureWindow(HWND window) {
-    if (!window || !IsWindow(window)) return fail(runner::ErrWindowClosed);
-    const Error closed = runner::WindowClosed(WindowTitle(window));
+// The window's client size now; an error when there is nothing to read.
+Expected<ClientSize> measure(HWND window, const Error& closed) {
     if (IsIconic(window)) return failf("the window is minimised, so its picture cannot be read");
     RECT rc{};
     if (!GetClientRect(window, &rc)) {
         if (!IsWindow(window)) return fail(closed);
         return failf("could not read the window's size: {}", lastErrorText());
     }
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    if (width <= 0 || height <= 0) return failf("the window has no area to read");
+    const ClientSize size{int(rc.right - rc.left), int(rc.bottom - rc.top)};
+    if (size.width <= 0 || size.height <= 0) return failf("the window has no area to read");
+    return size;
+}
 
+// One picture of the window, of the size measured before.
+Expected<watch::Image> takePicture(HWND window, const ClientSize& size, const Error& closed) {
     Canvas c;
     c.window = window;
     c.screen = GetDC(window);
@@ -64,8 +78,8 @@
     c.mem = CreateCompatibleDC(c.screen);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;  // top row first
+    bi.bmiHeader.biWidth = size.width;
+    bi.bmiHeader.biHeight = -size.height;  // top row first
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -81,16 +95,35 @@
     // one colour, and the screen's copy of it is taken instead.
     const bool printed = PrintWindow(window, c.mem, PW_CLIENTONLY | PW_RENDERFULLCONTENT);
     GdiFlush();
-    watch::Image image = pixelsOf(c, width, height);
+    watch::Image image = pixelsOf(c, size);
     if (printed && !uniform(image)) return image;
-    if (!BitBlt(c.mem, 0, 0, width, height, c.screen, 0, 0, SRCCOPY)) {
+    if (!BitBlt(c.mem, 0, 0, size.width, size.height, c.screen, 0, 0, SRCCOPY)) {
         if (!IsWindow(window)) return fail(closed);
         if (printed) return image;
         return failf("could not copy the window's pixels: {}", lastErrorText());
     }
     GdiFlush();
     if (!IsWindow(window)) return fail(closed);
-    return pixelsOf(c, width, height);
+    return pixelsOf(c, size);
+}
+
+}  // namespace
+
+Expected<watch::Image> CaptureWindow(HWND window) {
+    if (!window || !IsWindow(window)) return fail(runner::ErrWindowClosed);
+    const Error closed = runner::WindowClosed(WindowTitle(window));
+    auto size = measure(window, closed);
+    if (!size) return fail(size.error());
+    for (int retakes = 0;; ++retakes) {
+        auto image = takePicture(window, *size, closed);
+        // A window resized meanwhile leaves a picture that is cut off or has
+        // an undrawn margin. Without a size to compare, the picture stands.
+        const auto now = measure(window, closed);
+        if (!image || !now || *now == *size || retakes == kRetakes) return image;
+        Sleep(kSettleMs);
+        size = measure(window, closed);
+        if (!size) return fail(size.error());
+    }
 }
 
 }  // namespace kf::wininput
